The search tests prove less than they seem to. The check for the found user accepts the name anywhere on screen row 10, which is also a row of the user table, so the table alone can satisfy it. The claim that a search leaves the table unchanged rests on the position of the selection bar only.

Make the tests require the found name in the side panel and the same table page after a successful or a failed search. Also cover finding a user who is not on the page shown, and searching from the second page.

The success check in the search test is `row_contains(10, c.found)`, and `row_contains` looks at the whole row. Row 10 belongs to two parts of the screen: the side panel in columns 60 to 80, and the table in columns 1 to 59, where row r of a page is drawn on screen row 3 + r. The table line of user 7 is therefore on row 10 as well. A search for that user passes even if the panel stays blank, because the name is there before the search starts.

The case "三丰" is, I believe, exactly this one, since 张三丰 should be user 7 on that test's board. If the door drew nothing in the panel, the present check would still hold, because the table supplies the name. If I look only at `text(10, 60, 80)`, a blank panel gives 21 spaces, `find` returns `npos`, and the test fails as it should.

There is a second looseness in the same check. The case "user 2" expects "User 2", but that string is also the beginning of "User 24". If the door picked user 24 by mistake, the present check would pass. Requiring the name followed by a space separates the two: "User 2 " does not occur in a panel row that shows "User 24". The longest expected name in the cases is "Alice Brown" with 11 characters, so a blank should follow it within the 21 columns of the panel, even with a label in front. I leave the label out of the expectation, because this test is about which user is found and not about the layout of the box.

The message "the table is not changed by a search" hangs on `bar_row()` being 3. That value says where the bar is, not which users the table lists. If a search turned the table to the page of the user it found and put the bar on that page's first row, the result would still be 3. The rows themselves have to be compared, after a successful search and after a failed one.

The comparison already exists as the lambda `expect_page`, which checks all 18 rows against `table_line` for users and against the end marker below the last user. Copying it into the search tests would give several versions of the same expectation. I prefer to move the loop into the fixture as `expect_table`, which takes the users as a parameter, and let the lambda forward to it. The calls in the paging test then stay as they are, with the same expected text and the same failure message. The new method needs a name other than `expect_page`, because a lambda declared with `auto` cannot refer to its own name inside its initializer.

A user outside the page shown deserves a case of its own. With 18 rows per page, user 24 belongs to the second page, which starts at user 18. Searching for "user 24" from the first page must show that name in the panel while the table still lists users 0 to 17. From the second page, with the bar moved down once to screen row 4, the same search must leave the page that starts at user 18 and the bar on row 4. I use "user 24" there on purpose, since it is found whether the scan begins at the first record or at the current page. The test then does not fix an order that I have not confirmed.

The failing search runs on `numbered(5)` today, so every user is on the page shown. With 25 users the search for "nobody" has to go past that page before it gives up, and the first page is full, so each of its 18 rows has a definite user line to compare. The checks for the message, its colours, the key typed during the pause and the bar on row 3 are as valid with 25 users as with 5.

The comparison belongs after the level prompt is cancelled, and in the failing case after the message is gone and the output has settled. At that point any damage to the table or any turned page is still on screen. What remains to be checked is the run on both sides, local and caller. I expect the door to pass, because the existing message already states this behaviour.

@@ -123,6 +123,16 @@
         return found;
     }
     const TermModel &screen() const { return run.screen(); }
+    // The table shows the page that starts at user first, with end markers
+    // below the last user.
+    void expect_table(const std::vector<BoardUser> &users, int first, const std::string &when) const
+    {
+        for (int r = 0; r < 18; r++) {
+            std::string want = first + r < (int)users.size() ? table_line(r, users[first + r])
+                                                             : displayed_line(r, END_MARKER);
+            EXPECT_EQ(screen().text(3 + r, 1, 59), want) << when << " row " << r;
+        }
+    }
     TempDir dir;
     DoorRun run;
 };
@@ -233,13 +243,7 @@
     users[22].security = 50;
     start(users);
 
-    auto expect_page = [&](int first, const char *when) {
-        for (int r = 0; r < 18; r++) {
-            std::string want = first + r < (int)users.size() ? table_line(r, users[first + r])
-                                                             : displayed_line(r, END_MARKER);
-            EXPECT_EQ(screen().text(3 + r, 1, 59), want) << when << " row " << r;
-        }
-    };
+    auto expect_page = [&](int first, const char *when) { expect_table(users, first, when); };
     EXPECT_EQ(screen().text(7, 1, 59),
               " 4   A" + gb17.substr(0, 16) + "  123456789     4    1004      54 655")
         << "the name cut to 17 bytes and padded; the row cut at 55";
@@ -500,25 +504,41 @@
         {"三丰", "张三丰"},
         {"", "User 0"},
         {"user 2", "User 2"},
+        {"user 24", "User 24"},   // not on the page shown
     };
     for (const Case &c : cases) {
         keys("*");
         EXPECT_EQ(screen().text(5, 60, 76), "请输入要找用户ID:");
         keys(c.text + "\r", 300);
         EXPECT_EQ(screen().text(6, 60, 60 + (int)c.text.size() - 1), c.text);
-        EXPECT_TRUE(screen().row_contains(10, c.found)) << c.text << "\n" << screen().dump();
+        // Row 10 is the table's line of user 7 too: look in the panel alone.
+        // The blank tells "User 2" from "User 24".
+        EXPECT_NE(screen().text(10, 60, 80).find(c.found + " "), std::string::npos)
+            << c.text << "\n" << screen().dump();
         keys("\x1b", 300);   // cancel the new level: nothing changes
         for (int r = 5; r <= 17; r++)
             EXPECT_EQ(screen().text(r, 60, 80), std::string(21, ' ')) << c.text << " row " << r;
+        expect_table(users, 0, "after the search for '" + c.text + "'");
     }
     EXPECT_EQ(bar_row(), 3) << "the table is not changed by a search";
+
+    // The same from the second page, with the bar off its first row.
+    keys(RIGHT);
+    keys(DOWN);
+    keys("*");
+    keys("user 24\r", 300);
+    EXPECT_NE(screen().text(10, 60, 80).find("User 24 "), std::string::npos) << screen().dump();
+    keys("\x1b", 300);
+    expect_table(users, 18, "after the search on page 1");
+    EXPECT_EQ(bar_row(), 4) << "the bar stays on its user";
     run.send("\x1b");
     EXPECT_EQ(run.wait_exit(), 0);
 }
 
 TEST_P(Door, SearchThatFindsNothing)
 {
-    start(numbered(5));
+    std::vector<BoardUser> users = numbered(25);   // more than the page shown
+    start(users);
     keys("*nobody\r", 300);
     EXPECT_EQ(screen().text(8, 60, 71), NOT_FOUND);
     EXPECT_TRUE(row_attr(screen(), 8, 60, 71, attr(14, 0)));
@@ -526,6 +546,7 @@
     ASSERT_TRUE(run.wait_until([&] { return !screen().contains(NOT_FOUND); }, 4000));
     run.settle(300);
     for (int r = 5; r <= 17; r++) EXPECT_EQ(screen().text(r, 60, 80), std::string(21, ' ')) << r;
+    expect_table(users, 0, "after the search that found nothing");
     EXPECT_EQ(bar_row(), 3);
     run.send("\x1b");
     EXPECT_EQ(run.wait_exit(), 0);
